Static controls whose template carries SS_CENTERIMAGE are laid out as if the style were missing. Their text sits at the top of the control, bitmaps and icons sit in the top left corner, and setting an icon shrinks the control to the icon's size. Such a static should show its text as a single line in the middle of its height, and its bitmap or icon in the middle of the control in both directions. It should also keep its own size when an icon is set, at creation or later. Statics without the style must look and behave as they do now.

SS_CENTERIMAGE is one of the styles that the dialog templates can use, but nothing in the handling of statics tests it. StaticAlignment masks the style with SS_TYPEMASK, which is 0x001F, and SS_CENTERIMAGE is 0x0200, so the bit is gone before the switch looks at the value. Every result of that switch ends in Qt::AlignTop. The bitmap branch of CreateStatic and SetStaticIcon do not look at the style at all and set Qt::AlignLeft | Qt::AlignTop as a constant.

A right-aligned caption shows the effect. With the style SS_RIGHT | SS_CENTERIMAGE, which is 0x0202, the mask leaves 2, and today the label gets AlignRight | AlignTop. It should get AlignRight | AlignVCenter. For text the style concerns only the height, so the type bits must go on deciding the horizontal side. I therefore only replace the vertical half of each result, and a style without the bit still gives exactly the present values.

Word wrap has to change together with the alignment. The text branch always turns wrapping on. With top alignment, a caption that is too long for a control one line high still shows its first line. If the same caption were wrapped and centred, its two lines would spread up and down from the middle, and each would be partly cut off. On the platform this style also means a single line of text, so I switch wrapping off when the bit is set. A caption that is too wide is then cut at the side, which is the better result in a low control.

Pictures need a different rule, because they are centred in both directions and the text types left, centre and right mean nothing for them. I could add SS_ICON and SS_BITMAP cases to StaticAlignment, but SetStaticIcon accepts any QLabel, including one whose type bits say text. Going through the type bits would then change the alignment of an icon placed on, say, an SS_CENTER label. A separate PictureAlignment that looks only at SS_CENTERIMAGE keeps AlignLeft | AlignTop for every picture without the style.

Icons have a second problem, which is the size. SetStaticIcon resizes the label to side by side whenever the icon is not null. After that there is no room left to centre anything in, so a change of alignment alone would have no visible effect. Take a label of 100 by 48 pixels with the bit set and a 32-pixel icon. Today the label becomes 32 by 32 at its old position, with the icon in the old top left corner. With the size kept, the label stays 100 by 48 and the icon is drawn 34 pixels from the left and 8 from the top.

SetStaticIcon receives only the widget and the icon, and the main dialog calls it again when the port opens or closes. Its signature should stay as it is, so the style has to come from the widget. The factory already stores the bits under kStyleProperty, and that property is meant for later readers, so reading it back is the natural way. A label that was made elsewhere has no such property, and toUInt on the missing value gives 0, so it is treated as a static without the style and behaves as before.

The order of the steps in creation matters here. CreateStatic calls SetStaticIcon itself, but Create stores the property only after the widget has been made. If I only read the property, the first icon would see 0, shrink the label and align it top left, while a later icon would be centred. I therefore store the bits right after the QLabel is constructed. A small KeepStyle helper holds the conversion to uint, so the stored type is the same in both places. Create still calls it for every kind, which for a static just writes the same value again.

A few edge cases follow from this. A null icon on a centred static clears the picture and leaves the size alone, as it does for other statics. An icon larger than its control is now cut evenly on all sides, because the control no longer grows to fit it. A freshly created centred icon static has no useful size until the caller places it. The dialog probably sets the full rectangle from the template, but it still has to be checked that it does not merely move icon statics.

Tests should create text statics with and without the bit for SS_LEFT, SS_CENTER and SS_RIGHT, and check both the alignment and wordWrap. A bitmap static should report AlignCenter with the bit and AlignLeft | AlignTop without it.

For icons, the useful test gives the created label a size, calls SetStaticIcon twice with different icons, and expects the size to be unchanged and the alignment to be AlignCenter each time. Its counterpart without the bit should still end at the icon's size. A bare QLabel passed to SetStaticIcon should also be resized and aligned top left, which pins down the case of the missing property.

@@ -48,16 +48,34 @@
     (void)done;
 }
 
+// Keeps the template's style bits on the widget. The explicit uint fixes the stored type, so the
+// bits stay unsigned when read back.
+void KeepStyle(QWidget* w, DWORD style) {
+    w->setProperty(CControlFactory::kStyleProperty, QVariant::fromValue<uint>(style));
+}
+
+// With SS_CENTERIMAGE a picture sits in the middle of its static, in both directions. Without it
+// the picture starts in the top left corner. The type bits play no part here.
+Qt::Alignment PictureAlignment(DWORD style) {
+    if ((style & SS_CENTERIMAGE) != 0) {
+        return Qt::AlignCenter;
+    }
+    return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// For text, SS_CENTERIMAGE concerns the height only; the type bits still choose the side.
 Qt::Alignment StaticAlignment(DWORD style) {
+    const Qt::AlignmentFlag vertical =
+        (style & SS_CENTERIMAGE) != 0 ? Qt::AlignVCenter : Qt::AlignTop;
     // The type bits hold one value, not independent flags, so they are masked out and compared as
     // a whole. A type not named here is aligned left.
     switch (style & SS_TYPEMASK) {
         case SS_CENTER:
-            return Qt::AlignHCenter | Qt::AlignTop;
+            return Qt::AlignHCenter | vertical;
         case SS_RIGHT:
-            return Qt::AlignRight | Qt::AlignTop;
+            return Qt::AlignRight | vertical;
         default:
-            return Qt::AlignLeft | Qt::AlignTop;
+            return Qt::AlignLeft | vertical;
     }
 }
 
@@ -65,6 +83,8 @@
 // three.
 QLabel* CreateStatic(const ControlTemplate& c, QWidget* parent) {
     auto* label = new QLabel(parent);
+    // Stored before anything else, because SetStaticIcon reads the bits back from the label.
+    KeepStyle(label, c.style);
     const DWORD type = c.style & SS_TYPEMASK;
     const CWinApp* app = AfxGetApp();
     if (type == SS_ICON) {
@@ -74,13 +94,15 @@
     } else if (type == SS_BITMAP) {
         const QPixmap bitmap = app != nullptr ? app->LoadBitmap(c.imageId) : QPixmap();
         label->setPixmap(bitmap);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setAlignment(PictureAlignment(c.style));
     } else {
         // Plain text only: received bytes must never be read as markup.
         label->setTextFormat(Qt::PlainText);
         label->setText(c.text);
         label->setAlignment(StaticAlignment(c.style));
-        label->setWordWrap(true);
+        // Text centred in height is a single line: wrapped lines would spread up and down from
+        // the middle and be cut at both edges of a low control.
+        label->setWordWrap((c.style & SS_CENTERIMAGE) == 0);
     }
     if ((c.style & SS_NOTIFY) == 0) {
         // Like the platform's statics: clicks fall through to what lies beneath.
@@ -191,8 +213,8 @@
         }
     }
     w->setProperty(kIdProperty, c.id);
-    // The explicit uint fixes the stored type, so the bits stay unsigned when read back.
-    w->setProperty(kStyleProperty, QVariant::fromValue<uint>(c.style));
+    // A static has its bits already; the other kinds get them here.
+    KeepStyle(w, c.style);
     if ((c.style & WS_TABSTOP) != 0) {
         // Two choices combine here. A push button with WS_TABSTOP gets StrongFocus (Tab and
         // click), without it ClickFocus; a label gets TabFocus or NoFocus. None of these includes
@@ -216,11 +238,15 @@
     // A style may report no usable size; 32 pixels then stands in, so the picture never ends up
     // with an empty area.
     const int side = size > 0 ? size : 32;
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A label that was not made by Create has no stored bits and reads as 0.
+    const DWORD style = label->property(kStyleProperty).toUInt();
+    label->setAlignment(PictureAlignment(style));
     // A null icon clears the old picture but leaves the label's size as it was.
     label->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(side, side));
-    // The platform's icon statics take the icon's size; the position stays.
-    if (!icon.isNull()) {
+    // The platform's icon statics take the icon's size; the position stays. One with
+    // SS_CENTERIMAGE keeps its own size, or there would be no room to centre the icon in.
+    const bool keepsSize = (style & SS_CENTERIMAGE) != 0;
+    if (!icon.isNull() && !keepsSize) {
         // A caller that sets the label's geometry afterwards overrides this size.
         label->resize(side, side);
     }
